The two TaskInsertionSettings tests spell out the stored preference names and the vault ID "v1" at every use. Several of those uses sit in checks that something is absent or falls back to the default, so a misspelt name there would still pass and the check would test nothing. Please have each of the two stored names, and the vault ID, written once and shared by both tests, so that a typo shows up as a failure. The tests must keep pinning the exact stored names, and every existing check must stay with the same expectations.

The two TaskInsertionSettings tests work directly on the stored preferences as well as through load and save. To do that they write "zmb.vault.v1.insertUnderHeading" four times and "zmb.vault.v1.insertPosition" five times, and they pass QStringLiteral("v1") as the vault ID in nine calls. The three strings depend on each other, because the ID is also a part of both names, but only one comment in the tests says so.

The repetition matters because some of these checks cannot notice a wrong name. In ASaveThatCannotBeWrittenSaysSoAndChangesNothing, the last two checks are EXPECT_FALSE(prefs.contains(...)). Suppose one of them asked for "zmb.vault.v1.insertPositon". contains returns false for any key that is absent, so the check would pass even if the failed save had left the real position behind. That is the mirror image of the half-finished save that the comment above those checks is worried about.

LoadsAndSavesPerVault has the same weakness in two places. After the position is set to "TOP", the test removes the position key and expects Bottom. With a misspelt name in the remove call, "TOP" would still be stored, it would still read as Bottom, and the missing-key case would never be exercised. Later the heading is set to " \t" and then to the number 3, and both times load must give nothing. If the second set call missed the real key, the blank heading would still be there and load would still give nothing, so the number would go untested.

I therefore put the vault ID and the two names into three constants, kVault, kHeadingKey and kPositionKey, directly above the first of the two tests, and use them in both. Sharing them is what closes the gap, because the first test also contains positive checks. After saving " Tasks " at the top, it expects prefs.string(kHeadingKey) to be " Tasks " and prefs.string(kPositionKey) to be "top". If kPositionKey held "zmb.vault.v1.insertPositon", the second of these would compare an empty optional with "top" and fail, so the absence checks that use the same constant can no longer be wrong unnoticed.

An obvious alternative is to take the names from TaskInsertionSettings::headingKey and positionKey, which return each vault's keys. I decide against it. These names are in users' preferences files, and a test that asked the program for them would follow any rename without complaint, while the saved headings of existing vaults would no longer be found. The literals have to stay literals, just in one place each. For the same reason I do not assemble the names from kVault: a complete string can be searched for and compared with a real file. A comment above the constants records this, so that nobody later swaps in the two functions as a tidier version.

A small helper that wraps load for the vault would shorten the calls further, but it would hide which ID is being loaded. The check that nothing appears under "v2" depends on that ID being plain to the reader. "v2" itself stays a literal, since it is used once and its whole point is to differ from kVault.

The types do not change anything in the calls. load, save, string and contains take a const QString&, and so do the name-based set and remove, so a QString constant fits wherever the literal stood. The templated overloads of set, remove and contains expect a PreferenceKey, which a QString cannot be deduced as, so the same overloads are chosen as before. In particular, prefs.set(kHeadingKey, 3) still stores an integer, which is what the wrong-type case needs.

No new test case is needed, since the point is that the present ones become trustworthy. The expected values, the order of the steps and the comments inside both tests stay as they are. What I want to keep pinned is the pair of positive string checks after the first save, because they tie the constants to what save really writes. With the shorter argument, two of the save calls also fit on one line.

@@ -459,38 +459,44 @@
     }
 }
 
+// The vault of the settings tests and the two names its settings are stored under. The names are
+// written out in full rather than taken from headingKey and positionKey, because saved preferences
+// rest on them: a renamed key has to fail here.
+const QString kVault = QStringLiteral("v1");
+const QString kHeadingKey = QStringLiteral("zmb.vault.v1.insertUnderHeading");
+const QString kPositionKey = QStringLiteral("zmb.vault.v1.insertPosition");
+
 TEST(TaskInsertionSettings, LoadsAndSavesPerVault)
 {
     Preferences prefs;
-    EXPECT_FALSE(TaskInsertionSettings::load(QStringLiteral("v1"), prefs));
+    EXPECT_FALSE(TaskInsertionSettings::load(kVault, prefs));
 
     // The heading is stored as typed, spaces included, and trimmed only on loading, as the checks
     // below show.
-    TaskInsertionSettings::save(
-        QStringLiteral(" Tasks "), TaskWriter::InsertPosition::Top, QStringLiteral("v1"), prefs);
-    EXPECT_EQ(prefs.string(QStringLiteral("zmb.vault.v1.insertUnderHeading")), QStringLiteral(" Tasks "));
-    EXPECT_EQ(prefs.string(QStringLiteral("zmb.vault.v1.insertPosition")), QStringLiteral("top"));
-    EXPECT_EQ(TaskInsertionSettings::load(QStringLiteral("v1"), prefs),
+    TaskInsertionSettings::save(QStringLiteral(" Tasks "), TaskWriter::InsertPosition::Top, kVault, prefs);
+    EXPECT_EQ(prefs.string(kHeadingKey), QStringLiteral(" Tasks "));
+    EXPECT_EQ(prefs.string(kPositionKey), QStringLiteral("top"));
+    EXPECT_EQ(TaskInsertionSettings::load(kVault, prefs),
         (TaskInsertionSettings { QStringLiteral("Tasks"), TaskWriter::InsertPosition::Top }));
     // The vault's name is part of the key, so what is saved for one vault does not appear in
     // another.
     EXPECT_FALSE(TaskInsertionSettings::load(QStringLiteral("v2"), prefs));
 
     // Anything but "top" reads as bottom; a blank heading or one of another type is no setting.
-    prefs.set(QStringLiteral("zmb.vault.v1.insertPosition"), QStringLiteral("TOP"));
-    EXPECT_EQ(TaskInsertionSettings::load(QStringLiteral("v1"), prefs)->position, TaskWriter::InsertPosition::Bottom);
-    prefs.remove(QStringLiteral("zmb.vault.v1.insertPosition"));
-    EXPECT_EQ(TaskInsertionSettings::load(QStringLiteral("v1"), prefs)->position, TaskWriter::InsertPosition::Bottom);
-    prefs.set(QStringLiteral("zmb.vault.v1.insertUnderHeading"), QStringLiteral(" \t"));
-    EXPECT_FALSE(TaskInsertionSettings::load(QStringLiteral("v1"), prefs));
+    prefs.set(kPositionKey, QStringLiteral("TOP"));
+    EXPECT_EQ(TaskInsertionSettings::load(kVault, prefs)->position, TaskWriter::InsertPosition::Bottom);
+    prefs.remove(kPositionKey);
+    EXPECT_EQ(TaskInsertionSettings::load(kVault, prefs)->position, TaskWriter::InsertPosition::Bottom);
+    prefs.set(kHeadingKey, QStringLiteral(" \t"));
+    EXPECT_FALSE(TaskInsertionSettings::load(kVault, prefs));
     // A number under the heading's key must read as no setting instead of being turned into the
     // text "3".
-    prefs.set(QStringLiteral("zmb.vault.v1.insertUnderHeading"), 3);
-    EXPECT_FALSE(TaskInsertionSettings::load(QStringLiteral("v1"), prefs));
+    prefs.set(kHeadingKey, 3);
+    EXPECT_FALSE(TaskInsertionSettings::load(kVault, prefs));
 
     EXPECT_TRUE(TaskInsertionSettings::save(
-        QStringLiteral("Inbox"), TaskWriter::InsertPosition::Bottom, QStringLiteral("v1"), prefs));
-    EXPECT_EQ(prefs.string(QStringLiteral("zmb.vault.v1.insertPosition")), QStringLiteral("bottom"));
+        QStringLiteral("Inbox"), TaskWriter::InsertPosition::Bottom, kVault, prefs));
+    EXPECT_EQ(prefs.string(kPositionKey), QStringLiteral("bottom"));
 }
 
 // Covers the failure path of save: it must return false and leave the preferences object as it
@@ -502,12 +508,11 @@
     // the permissions of the user running the test.
     dir.write(QStringLiteral("config"), "a regular file, not a folder");
     Preferences prefs(dir.filePath(QStringLiteral("config/preferences.json")));
-    EXPECT_FALSE(TaskInsertionSettings::save(
-        QStringLiteral("Tasks"), TaskWriter::InsertPosition::Top, QStringLiteral("v1"), prefs));
+    EXPECT_FALSE(TaskInsertionSettings::save(QStringLiteral("Tasks"), TaskWriter::InsertPosition::Top, kVault, prefs));
     // Both keys are checked, since a save that gave up halfway could leave the heading without its
     // position.
-    EXPECT_FALSE(prefs.contains(QStringLiteral("zmb.vault.v1.insertUnderHeading")));
-    EXPECT_FALSE(prefs.contains(QStringLiteral("zmb.vault.v1.insertPosition")));
+    EXPECT_FALSE(prefs.contains(kHeadingKey));
+    EXPECT_FALSE(prefs.contains(kPositionKey));
 }
 
 } // namespace
